`ConnectionGuid` finds the connection GUID only when it is in the second section of the request body. If a client puts another empty section before the GUID, the body is refused although the GUID is there. Sections after the first that are too short to hold a GUID should be passed over until one can. Bodies accepted today must give the same GUID, and malformed lengths must still be refused.

`ConnectionGuid` reads the first section's length, treats it as the offset of the second section, and then makes a single decision there. If the length at that offset is below 22, it returns false. The number 22 is the six-byte section head plus the 16 bytes of a GUID, so a second section that is merely empty gets the same answer as a body with no GUID at all. The server tests this result when it handles a request, so a client that sends one more empty section is probably not recognised as connecting.

The lengths already say where each section ends, so the natural solution is to keep following them. I put the walk in a helper in the anonymous namespace that returns the offset of the section to read, and `ConnectionGuid` only loads the GUID six bytes past that offset. The helper can use 0 for "not found", because a successful search has always passed a leading section of at least six bytes. Handling exactly one extra section with a second `if` would be shorter, but it would only move the same limit one section further.

The walk must not consider the leading section as a candidate. Today that section is skipped whatever its length, even if it is 22 bytes or longer. If the search began there, such a body would yield a different GUID. So the loop always steps over the first section, and the length test applies from the second section onwards. A section there that declares 22 or more is taken as the GUID's section, just as it is now.

Take a 34-byte body with section lengths 6, 6 and 22. The present code reads `first` as 6, passes the size check because 34 is at least 28, reads 6 at offset 6, and returns false. The new code takes that 6 as another step, reaches offset 12, finds that 34 bytes are exactly enough for 12 plus 22, reads the length 22 and loads the GUID from offset 18. The plain 28-byte body with lengths 6 and 22 stops at offset 6 and loads from offset 12 under both versions.

Repeating the step makes the lower bound on the length essential, since a section length of 0 would otherwise keep the loop in place forever. Any length below 6 therefore ends the search with false, wherever it occurs in the walk. The size check is also repeated before each length is read, and the offset is kept in 64 bits so that a large first length cannot wrap. Tests should pin down both example bodies, a long leading section that is still skipped, a short section of a length such as 10 before the GUID, a second section of length 0, and a body that ends after two empty sections. The last two must return false and leave `out` untouched.

@@ -67,6 +67,30 @@
   return Builder().u32(value.size()).append(value.bytes()).bytes();
 }
 
+// A section of a connection request's body starts with its u32 length, which counts the whole
+// section, and two more bytes.
+constexpr uint32_t kSectionHead = 6;
+constexpr uint32_t kGuidSection = kSectionHead + 16;
+
+// The offset of the first section after the leading one that is long enough for a GUID; 0 when
+// there is none.
+size_t GuidSectionOffset(std::string_view body) {
+  if (body.size() < kSectionHead) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
+  uint32_t length = qo::vok::LoadLE32(p);
+  // In 64 bits, so that a large length cannot wrap the sums.
+  uint64_t offset = 0;
+  do {
+    // A section is never shorter than its head; a length of 0 would keep the loop in place.
+    if (length < kSectionHead) return 0;
+    offset += length;
+    // The GUID is still to come, so its whole section must fit in what is left.
+    if (body.size() < offset + kGuidSection) return 0;
+    length = qo::vok::LoadLE32(p + offset);
+  } while (length < kGuidSection);
+  return static_cast<size_t>(offset);
+}
+
 }  // namespace
 
 bool ParseMessage(std::string_view bytes, Message& out) {
@@ -116,16 +140,11 @@
 }
 
 bool ConnectionGuid(std::string_view body, _GUID& out) {
-  // An empty section, then one holding the GUID.
-  if (body.size() < 6) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-  const uint32_t first = qo::vok::LoadLE32(p);
-  // The first section's length is also the offset of the second. With the minimum of 6, the GUID
-  // lies at offset 12 and the body needs at least 28 bytes; the sum is done in 64 bits so that a
-  // large length cannot wrap.
-  if (first < 6 || body.size() < first + 6ull + 16) return false;
-  if (qo::vok::LoadLE32(p + first) < 22) return false;
-  out = qo::vok::LoadGuidLE(p + first + 6);
+  // One or more empty sections, then one holding the GUID. With a single empty section of 6 bytes
+  // the GUID lies at offset 12 and the body needs at least 28 bytes.
+  const size_t section = GuidSectionOffset(body);
+  if (section == 0) return false;
+  out = qo::vok::LoadGuidLE(body.data() + section + kSectionHead);
   return true;
 }
 
